A decoding thread in DecodePool can drop the last reference to a port while it still holds its worker's lock, and the pool's destructor does the same with the ports still waiting. Freeing a port means freeing its decoders, and until that is done every stream callback that schedules a port on the same worker is blocked. Stream threads are meant never to wait for a decoder, so closing one camera must not hold up the others. Ports should be let go with no worker lock held, both in normal running and at shutdown. Turn order and stopping behaviour should stay as they are.

The worker loop in `work` takes `worker.lock` once before the loop and gives it up only while it waits on `worker.wake` and around `port->decodeTurn()`. After the turn it calls `lock.lock()` and, if `more` is true and the worker is not stopping, moves `port` back into `ready`. The variable `port` is local to the loop body, so it is destroyed at the end of the iteration, after the lock has been taken again. When the port was moved back this costs nothing, because the pointer is empty. When it was not moved, the destructor gives up a real reference under the lock.

That reference can easily be the last one. A port that is closed while it waits in `ready` stays there until its turn comes. If its owner has let go of it by then, the pool is the only holder. The turn probably finds nothing to decode and returns false, and the end of the iteration then runs the whole `PlayerPort` destructor. A port holds a `VideoDecoder` and an `AudioDecoder`, so this means freeing codec contexts, frames and a scaler, and codec contexts may have threads of their own to join.

The ones who pay for this are the callers of `schedule`. It takes the same `worker.lock` to append to `ready`, and it is reached from the stream callbacks through the port's `inputVideo`. The design relies on those threads only queueing their block and returning. The decoding threads also run as batch work, so one that is descheduled in the middle of freeing a port keeps the lock for even longer.

Take a machine with two cores, so two workers, and ports A and C on the same worker. A is closed while it waits in `ready`, and its owner drops it. Under the present lines the worker pops A, unlocks, gets false from `decodeTurn`, locks again and destroys A. If a block for C arrives during that destruction, C's callback stays in `schedule` until A's decoders are gone. Under the new lines A is reset straight after the turn, while the lock is free, so C's callback appends its port and returns.

The smallest remedy would be a `port.reset()` between the turn and `lock.lock()` when `more` is false. That leaves one path open: when `more` is true but `stopping` was set during the turn, the port is not put back and is still destroyed under the lock. Covering that path as well would take another unlock in the middle of the loop. I would rather let the scopes guarantee the order than scatter manual unlocks that the next change could misplace.

So I declare `port` outside the loop and give the lock an inner block that covers only the queue work. `port` carries the result of the turn by itself: it is reset when `decodeTurn` returns false, and it stays set when more blocks are waiting. The next pass through the locked block puts a set `port` at the back of `ready` unless the worker is stopping. If the worker is stopping, the function returns, and the lock, being in the inner scope, is released before `port` is destroyed. The `more` flag and the explicit `unlock` and `lock` calls are no longer needed.

The round robin order has to survive this. The port with more waiting is still pushed to the back on the first lock after its turn, before the front is taken, so ports that arrived during the turn stay ahead of it. If C was scheduled while A ran and A has more, `ready` becomes C, A both before and after. The assignment from `ready.front()` cannot release anything under the lock either, because at that point `port` has been moved from or reset, or has never been set. The wait with its one second bound is the same.

The destructor has the same fault in another form: it calls `worker->ready.clear()` inside the guarded block, so every waiting port is freed under the lock. Nothing requires the queue to be emptied there, since a worker that sees `stopping` returns without looking at `ready`. I clear the queue after `join()` instead. By then the worker's thread is gone, and a late call to `schedule` finds `stopping` set and does not touch the queue, so clearing without the lock is safe. It also means that freeing one worker's ports no longer delays telling the next worker to stop.

Inside `schedule` no code has to change. When it returns early because of `stopping`, its `port` parameter outlives the guard, so that reference already goes after the unlock. I do want the rule written down at the point where the stream threads take the lock, because it is the reason for the shape of the loop.

A test can pin this down without timing. It can create a port through a `std::shared_ptr` with a custom deleter, schedule it, drop its own reference, and let the deleter call `schedule` for a second port on the same thread index. Under the present lines that call tries to take a mutex its own thread already holds, which is undefined and in practice hangs. Under the new lines it returns, and the second port gets its turn. The test should wait on a signal from the deleter with a time limit, so that a regression fails instead of blocking the run.

@@ -48,12 +48,15 @@
         {
             std::lock_guard guard(worker->lock);
             worker->stopping = true;
-            worker->ready.clear();
         }
         worker->wake.notify_all();
     }
-    for (const std::unique_ptr<Worker>& worker : m_workers)
+    for (const std::unique_ptr<Worker>& worker : m_workers) {
         worker->thread.join();
+        // The ports still waiting go only now, without the lock: the worker's thread is gone and
+        // schedule() leaves the queue of a stopping worker alone.
+        worker->ready.clear();
+    }
 }
 
 size_t DecodePool::nextThread() { return m_next.fetch_add(1) % m_workers.size(); }
@@ -62,6 +65,8 @@
 {
     Worker& worker = *m_workers[thread % m_workers.size()];
     {
+        // A stream callback waits here for whoever holds the lock, so it is held for the queue
+        // alone: no port is decoded or let go (which frees its decoders) under it.
         std::lock_guard guard(worker.lock);
         if (worker.stopping)
             return;
@@ -73,21 +78,27 @@
 void DecodePool::work(Worker& worker)
 {
     MarkAsBatchWork();
-    std::unique_lock lock(worker.lock);
+    // The port of the turn that runs; after the turn, set only while it has more waiting. It may
+    // be the last reference, so it lives outside the lock's scope: also when the worker stops,
+    // the lock is released before the port goes.
+    std::shared_ptr<PlayerPort> port;
     for (;;) {
-        // Bounded wait: the stop flag is looked at at least once a second besides the wake.
-        while (!worker.stopping && worker.ready.empty())
-            worker.wake.wait_for(lock, std::chrono::seconds(1));
-        if (worker.stopping)
-            return;
-        std::shared_ptr<PlayerPort> port = std::move(worker.ready.front());
-        worker.ready.pop_front();
-        lock.unlock();
-        const bool more = port->decodeTurn();
-        lock.lock();
-        // A port with more waiting goes to the back, behind the ports that waited meanwhile.
-        if (more && !worker.stopping)
-            worker.ready.push_back(std::move(port));
+        {
+            std::unique_lock lock(worker.lock);
+            // A port with more waiting goes to the back, behind the ports that waited meanwhile.
+            if (port && !worker.stopping)
+                worker.ready.push_back(std::move(port));
+            // Bounded wait: the stop flag is looked at at least once a second besides the wake.
+            while (!worker.stopping && worker.ready.empty())
+                worker.wake.wait_for(lock, std::chrono::seconds(1));
+            if (worker.stopping)
+                return;
+            port = std::move(worker.ready.front());
+            worker.ready.pop_front();
+        }
+        // A port with nothing more waiting is let go here, before the lock is taken again.
+        if (!port->decodeTurn())
+            port.reset();
     }
 }
 
